The transform tests compare positions, axes and angles, but they do not check that a point converts correctly between an object's local space and world space. If that conversion went wrong in either direction, these tests would still pass. Please cover it both ways for the poses already tested here: a scaled and turned parent with its child, a half turn about the vertical axis, and an object reparented under a turned one. Add a three-level hierarchy as well, including after its root moves. A failure should say which object and which point it concerns.

The tests look at transforms through position(), localPosition(), the axis vectors and the Euler angles. Transform also offers TransformPoint and InverseTransformPoint, which take an arbitrary point from local to world space and back, and no test here calls either of them. The position checks probably exercise some of the same arithmetic, because a child's world position is its local position carried through the parent. That is an inference about the implementation, though, and it says little about the inverse direction.

The inverse is where a mistake hides most easily. In the first test the parent sits at (0, 5), is scaled by 2 and is turned by 90 degrees, and the existing comment works out that (2, 1) lands at (-2, 9). Suppose InverseTransformPoint forgot the scale. From (-2, 9) it would subtract (0, 5) to get (-2, 4), turn that back to (4, 2) and stop there, when the right answer is (2, 1). Today nothing in that test notices, because once the parent is scaled the only parts of the child's pose that are read are its world position and up vector. With the point checked both ways, the result (4, 2) fails against (2, 1).

I want each check to name one local point and one world point and to run both conversions on that pair. A pure round trip would be shorter, but it accepts two functions that are wrong in matching ways: if both ignored scale, every point would still come back to where it started. Fixed values on both sides rule that out. A small helper beside ExpectNear keeps this to one line per pair, and it reuses the 1e-4 tolerance, since these values come out of the same float arithmetic.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell the reader which call went wrong. I therefore add a SCOPED_TRACE with the object's name and the local point. Component has a name() accessor and Math.h declares stream output for Vector3, so the message needs no new include.

In the existing tests I extend the poses that are already set up. For the scaled and turned parent I check the child's own local position (2, 1) against (-2, 9), and then the point (1, 0) of the child itself. The child is turned and doubled along with its parent, so that point lies two units above the child, at (-2, 11). For the half turn, the hero's (1, 0.5) must be the hand's world position (2, 0.5). The hand's own (1, 0) must go one unit to the left, to (1, 0.5), because the hand is mirrored too.

The reparenting test gains something beyond the point conversions. It compares b's position after SetParent, but it does not check there that b's rotation survived, although the test's name promises the whole world pose. The point (1, 0) of b belongs at (6, 5) if b is still unturned in the world. If b had picked up the 30 degrees of a, the point would land near (5.87, 5.5), and the check would fail. I also check a itself at an angle that is not a multiple of 90: its (2, 0) goes to (2.7320508, 2), since twice the cosine of 30 degrees is about 1.732 and twice the sine is 1.

Two levels cannot show whether the conversion walks a whole chain, so I add a test with a root, an arm and a tip. The root is at (1, 2) with scale 2, the arm is at local (3, 0) and turned by 90 degrees, and the tip is at local (1, 0) with scale 0.5. The tip's (4, 0) halves to (2, 0) and becomes (3, 0) in the arm. It turns to (0, 3) and becomes (3, 3) in the root, then doubles to (6, 6) and ends at (7, 8). Checking that world point from all three objects shows at which level a fault begins.

After that the test moves only the root to the origin and expects the tip's and the arm's points at (6, 6). No frame is stepped in between, which matches the rule in the opening comment that world values are up to date at once. A world pose cached in a descendant and not refreshed would still give (7, 8) there.

I keep the x and y scales equal in each object on purpose. Uneven scale combined with rotation can shear, and how the engine treats that would have to be checked first, so I do not want a test to settle it by accident. The points also stay in the xy plane, like the positions around them. The opening comment needs to mention point conversion, and its remark about reading the result "from the other" object no longer fits a hierarchy of three, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Checks how transforms combine parent and child poses, and how rotations convert to Euler angles
- * and back. Each pose test builds a small hierarchy in a TestWorld, changes one object and reads
- * the result from the other without stepping a frame, so world values have to be up to date at
- * once.
+ * Checks how transforms combine parent and child poses, how points convert between local and world
+ * space, and how rotations convert to Euler angles and back. Each pose test builds a small
+ * hierarchy in a TestWorld, changes one object and reads the results without stepping a frame, so
+ * world values have to be up to date at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the two points are the same place, seen from inside the transform and from the world.
+// Both directions are compared with fixed values, because a round trip alone would accept two
+// conversions that are wrong in matching ways.
+void ExpectPointPair(const Transform* t, Vector3 local, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << t->name() << ", local point " << local);
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
 }
 }  // namespace
 
@@ -37,6 +46,10 @@
     // Scale comes first, then rotation, then position: (2, 1) doubles to (4, 2), turns to (-2, 4),
     // and adding (0, 5) gives (-2, 9).
     ExpectNear(child->transform()->position(), {-2, 9});
+    ExpectPointPair(parent->transform(), {2, 1}, {-2, 9});
+    // The child is doubled and turned with its parent, so its local x points up and is two units
+    // long.
+    ExpectPointPair(child->transform(), {1, 0}, {-2, 11});
     ExpectNear(child->transform()->up(), {-1, 0});
     EXPECT_EQ(parent->transform()->Find("child"), child->transform());
 }
@@ -53,6 +66,9 @@
     // The half turn takes the local x of 1 to -1, so the hand lands at 3 - 1 = 2 with its height
     // unchanged.
     ExpectNear(hand->transform()->position(), {2, 0.5f});
+    ExpectPointPair(hero->transform(), {1, 0.5f}, {2, 0.5f});
+    // The hand is mirrored too: its own x runs to the left.
+    ExpectPointPair(hand->transform(), {1, 0}, {1, 0.5f});
     ExpectNear(hero->transform()->eulerAngles(), {0, 180, 0});
     ExpectNear(hand->transform()->up(), {0, 1, 0});
 }
@@ -67,6 +83,29 @@
     }
 }
 
+TEST(Transform, PointsConvertThroughEveryLevel) {
+    TestWorld w;
+    Transform* root = w.Create("root", {1, 2})->transform();
+    Transform* arm = w.Create("arm")->transform();
+    Transform* tip = w.Create("tip")->transform();
+    arm->SetParent(root, false);
+    tip->SetParent(arm, false);
+    root->SetLocalScale({2, 2, 1});
+    arm->SetLocalPosition({3, 0});
+    arm->SetLocalEulerAngles({0, 0, 90});
+    tip->SetLocalPosition({1, 0});
+    tip->SetLocalScale({0.5f, 0.5f, 1});
+    // One place seen from each level: (4, 0) in the tip is (2, 0) + (1, 0) = (3, 0) in the arm,
+    // (0, 3) + (3, 0) = (3, 3) in the root and (6, 6) + (1, 2) = (7, 8) in the world.
+    ExpectPointPair(tip, {4, 0}, {7, 8});
+    ExpectPointPair(arm, {3, 0}, {7, 8});
+    ExpectPointPair(root, {3, 3}, {7, 8});
+    // Only the root moves, and the levels below have to follow at once.
+    root->SetPosition({0, 0});
+    ExpectPointPair(tip, {4, 0}, {6, 6});
+    ExpectPointPair(arm, {3, 0}, {6, 6});
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseAndRefusesCycles) {
     TestWorld w;
     GameObject* a = w.Create("a", {1, 1});
@@ -76,6 +115,11 @@
     // The parent is turned by 30 degrees, so keeping this position means the local one was worked
     // out through the inverse rotation.
     ExpectNear(b->transform()->position(), {5, 5});
+    ExpectPointPair(a->transform(), b->transform()->localPosition(), {5, 5});
+    // 1 + 2 cos 30 and 1 + 2 sin 30.
+    ExpectPointPair(a->transform(), {2, 0}, {2.7320508f, 2});
+    // The rotation is kept as well: b is still unturned in the world.
+    ExpectPointPair(b->transform(), {1, 0}, {6, 5});
     a->transform()->SetParent(b->transform());  // would be a loop
     EXPECT_EQ(a->transform()->parent(), nullptr);
     b->transform()->SetParent(nullptr);
